theChildSeesOnlyItsVariables only ever queries with Pause, so a wrong QM_MODE for a State or Play query would pass this check. Have it cover those two modes as well, because the bridge takes from QM_MODE what to do with the player.

The test compares the whole environment of the child with a sorted list, and its rows vary the bus and playerPid. The mode does not vary: the query is hard-coded to NowPlayingMode::Pause, and the expected list contains the fixed string QM_MODE=pause. If the program handed the child QM_MODE=pause for any mode, all four rows would still pass. That mistake would matter, because the bridge reads its command from this variable, and a plain State query would then pause the user's player.

I make the mode part of each row. The existing four rows keep Pause, so their checks stay as they are, and two new rows use State without a player and Play with pid 4242. The Play row names a player because a resume is about the player that was paused earlier. A separate test for the mode would have to repeat the setup of the bus, the runtime folder and the log parsing, whereas a row here also checks that no unexpected variable appears in these modes.

The expected word is a literal in the row, next to the mode. Computing it with modeName would be shorter, but the program probably builds QM_MODE with the same function, so a wrong word there would appear on both sides and go unnoticed. The mode column is an int that is cast back for the query, which avoids depending on a metatype for the enum. The comment that says the mode name is pause here has to change too, since it now depends on the row.

For the State row, the expected list is QM_LIB, QM_MODE=state and the program's own bus address, without QM_PID because the pid is 0. For the Play row it contains QM_MODE=play and QM_PID=4242 as well as the library and the address. A child that received QM_MODE=pause in either row would now fail the final comparison. The query should still yield no answer in both new rows, because this bridge prints its environment instead of an answer, presumably whatever the mode is.

@@ -126,17 +126,24 @@
 {
     QTest::addColumn<QString>("bus"); // "own", "runtime socket" or "none"
     QTest::addColumn<qint32>("playerPid");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("modeWord");
     // A pid of 0 means the query names no player, so no QM_PID is expected.
-    QTest::newRow("the program's bus") << "own" << 0;
-    QTest::newRow("the program's bus, a player paused before") << "own" << 4242;
-    QTest::newRow("the runtime folder's socket") << "runtime socket" << 0;
-    QTest::newRow("no bus") << "none" << 17;
+    QTest::newRow("the program's bus") << "own" << 0 << int(NowPlayingMode::Pause) << "pause";
+    QTest::newRow("the program's bus, a player paused before")
+        << "own" << 4242 << int(NowPlayingMode::Pause) << "pause";
+    QTest::newRow("the runtime folder's socket") << "runtime socket" << 0 << int(NowPlayingMode::Pause) << "pause";
+    QTest::newRow("no bus") << "none" << 17 << int(NowPlayingMode::Pause) << "pause";
+    QTest::newRow("only asked for the state") << "own" << 0 << int(NowPlayingMode::State) << "state";
+    QTest::newRow("told to play a player paused before") << "own" << 4242 << int(NowPlayingMode::Play) << "play";
 }
 
 void TestNowPlaying::theChildSeesOnlyItsVariables()
 {
     QFETCH(QString, bus);
     QFETCH(qint32, playerPid);
+    QFETCH(int, mode);
+    QFETCH(QString, modeWord);
     QTemporaryDir runtime;
     QLocalServer socket;
     if (bus == QStringLiteral("runtime socket"))
@@ -157,7 +164,7 @@
     NowPlaying nowPlaying(QStringLiteral(ODD_BRIDGE_ENVIRONMENT));
     // This bridge prints its environment instead of an answer, so the query yields nothing and the
     // environment lands in the log.
-    QCOMPARE(QCoro::waitFor(nowPlaying.query(NowPlayingMode::Pause, playerPid)), std::optional<NowPlayingState>());
+    QCOMPARE(QCoro::waitFor(nowPlaying.query(NowPlayingMode(mode), playerPid)), std::optional<NowPlayingState>());
     QCOMPARE(log.lines().size(), 1);
     const QString prefix = QStringLiteral("helper gave no answer (0): ");
     QVERIFY(log.lines().constFirst().startsWith(prefix));
@@ -168,9 +175,9 @@
     // Both lists are sorted, so the order of the child's environment does not matter.
     seen.sort();
 
-    // QM_LIB is the absolute library path and QM_MODE the lower-case mode name, here pause.
+    // QM_LIB is the absolute library path and QM_MODE the lower-case name of the row's mode.
     QStringList expected{QStringLiteral("QM_LIB=") + QFileInfo(QStringLiteral(ODD_BRIDGE_ENVIRONMENT)).absoluteFilePath(),
-                         QStringLiteral("QM_MODE=pause")};
+                         QStringLiteral("QM_MODE=") + modeWord};
     if (bus == QStringLiteral("own"))
         expected << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + QString::fromUtf8(ownBus);
     if (bus == QStringLiteral("runtime socket"))
